When a rebuilt variable table is wrong, these tests do not say clearly which variable has the wrong value. `ExpectTable` prints two whole integer columns and leaves the reader to count positions. The checks after the second rebuild, and those on attributes applied to the current table, read single cells by index, so a column that is too short can be read past its end instead of being reported. A wrong cell in these checks should be reported with its column, variable and position, and a wrong length as an ordinary failure. No existing expectation may be weakened.

`ExpectTable` compares the eleven integer columns with one `EXPECT_EQ` on whole vectors per column. When one fails, GoogleTest prints the expression, for example `c.Reserva`, and both vectors. That identifies the column, but not the variable. The reader has to find the differing element, count its position and then look up that position in `nomes`. The purpose of these tests is to catch a value taken from the wrong variable, so the name of the variable is the first thing I want in the message.

The second weakness is the direct indexing. After the second rebuild, the test reads `segunda.tabela.VarVinculada(2)`, and the test on applied attributes reads `Descricao[0]`, `Decimais(0)`, `Classificacao(1)` and several more. The comparisons before these reads are `EXPECT_EQ`, which records a failure and continues. If a column came back too short, the Eigen access would abort the test program where Eigen's assertions are enabled, and otherwise it would read past the data. `Descricao[0]` on an empty vector is undefined behaviour. In each case the useful failure message is lost or buried.

I add a helper, `ExpectColuna`, which takes the column's name, the variable names, the obtained cells and the expected cells. It first asserts that the obtained column and the list of names both have the expected length, and then it compares cell by cell. Each mismatch carries the column, the variable and the position. `ExpectTable` calls the helper once per column, so it still covers the same eleven columns. An `ASSERT_EQ` inside a void helper returns only from that helper, so one short column does not stop the columns after it from being checked.

A smaller alternative is a `SCOPED_TRACE` in `ExpectTable` that prints `nomes`. It would supply the names, but the reader would still have to match positions by hand, and it would do nothing for the indexed reads. Another option is to put a size assertion before each indexed read. For the final checks I prefer to compare whole columns through the same helper, because that removes the unsafe read and also checks the neighbouring variables.

Take the applied decimals as an example. The new list is `padrão`, `y`, `area`, and the current table holds 3 decimals for pad. If the rebuild wrongly gave 0, the present check would report that `r.tabela.Decimais(0)` is 0 and not 3, and the reader would have to work out which variable stands at position 0. With the helper, the same fault reports 0 against 3 followed by `Decimais of L"padr\xE3o" at position 0`, or a similar escaped form of the name. If `Decimais` came back empty, the present line would index into nothing, whereas the helper reports a length of 0 against 3 and names the column.

Widening those checks means that I have to state the cells that were not checked before, and they must follow from the kept variables. In the order pad, y, area, the decimals are 3, 4, 2 and the classifications are 2, 7, 1, where 3 and 7 are the applied values. `Reserva` is 19, 20, 18 and `Habilitada` is 0, 1, 1. The header says that a kept variable takes its description and columns from the current table, so the descriptions of y and area also carry over. Only y links another variable, so `VarVinculada` is -1, 2, -1. After the second rebuild, y stands at position 2 and links position 3, which gives -1, -1, 3, -1.

The test on applied attributes also writes into `atual` at fixed positions before the second call. The assertion on `antes.origem` covers only the origins and says nothing about the length of the table's own columns. Those writes cannot become whole-column comparisons, so here I do assert that `Decimais`, `Classificacao` and `Descricao` each hold four entries. These assertions are fatal, because continuing would write out of bounds.

The helper indexes `nomes` only after its length is confirmed, so building a failure message cannot itself read out of range. The names go through `testing::PrintToString`, because they are wide strings and cannot be relied on to stream directly into a narrow message. Every value that is checked today remains checked, and the tests should pass with the rebuild as its header describes it. To confirm the messages, it is enough to alter one expected cell temporarily and read the output.

@@ -59,23 +59,35 @@
     return t;
 }
 
+// One integer column, cell by cell: a failure names the column, the
+// variable and its position; a wrong length is reported, never read past.
+void ExpectColuna(const char* coluna, const std::vector<std::wstring>& nomes, const Ints& obtida,
+                  const Ints& esperada)
+{
+    ASSERT_EQ(obtida.size(), esperada.size()) << coluna;
+    ASSERT_EQ(nomes.size(), esperada.size()) << coluna;
+    for (std::size_t j = 0; j < esperada.size(); ++j)
+        EXPECT_EQ(obtida[j], esperada[j])
+            << coluna << " of " << testing::PrintToString(nomes[j]) << " at position " << j;
+}
+
 void ExpectTable(const dadoVariaveis& t, const std::vector<std::wstring>& nomes,
                  const std::vector<std::wstring>& desc, const Colunas& e)
 {
     EXPECT_EQ(t.Nome, nomes);
     EXPECT_EQ(t.Descricao, desc);
     const Colunas c = De(t);
-    EXPECT_EQ(c.Crescimento, e.Crescimento);
-    EXPECT_EQ(c.Tipo, e.Tipo);
-    EXPECT_EQ(c.Classificacao, e.Classificacao);
-    EXPECT_EQ(c.Continua, e.Continua);
-    EXPECT_EQ(c.Decimais, e.Decimais);
-    EXPECT_EQ(c.Reserva, e.Reserva);
-    EXPECT_EQ(c.Habilitada, e.Habilitada);
-    EXPECT_EQ(c.VarVinculada, e.VarVinculada);
-    EXPECT_EQ(c.Unitario, e.Unitario);
-    EXPECT_EQ(c.LarguraColuna, e.LarguraColuna);
-    EXPECT_EQ(c.TransformacaoRL, e.TransformacaoRL);
+    ExpectColuna("Crescimento", nomes, c.Crescimento, e.Crescimento);
+    ExpectColuna("Tipo", nomes, c.Tipo, e.Tipo);
+    ExpectColuna("Classificacao", nomes, c.Classificacao, e.Classificacao);
+    ExpectColuna("Continua", nomes, c.Continua, e.Continua);
+    ExpectColuna("Decimais", nomes, c.Decimais, e.Decimais);
+    ExpectColuna("Reserva", nomes, c.Reserva, e.Reserva);
+    ExpectColuna("Habilitada", nomes, c.Habilitada, e.Habilitada);
+    ExpectColuna("VarVinculada", nomes, c.VarVinculada, e.VarVinculada);
+    ExpectColuna("Unitario", nomes, c.Unitario, e.Unitario);
+    ExpectColuna("LarguraColuna", nomes, c.LarguraColuna, e.LarguraColuna);
+    ExpectColuna("TransformacaoRL", nomes, c.TransformacaoRL, e.TransformacaoRL);
 }
 
 // The templates of the catalogue fixture, in catalogue order: area 1 holds
@@ -218,7 +230,8 @@
                 De(primeira.tabela));
     EXPECT_EQ(segunda.origem, (Ints{1, -1, 3, 0}));
     // y links area, at position 3 in both.
-    EXPECT_EQ(segunda.tabela.VarVinculada(2), 3);
+    ExpectColuna("VarVinculada", primeira.tabela.Nome, Vetor(segunda.tabela.VarVinculada),
+                 {-1, -1, 3, -1});
 }
 
 TEST(RebuildVariableTable, TheLinkedVariableFollowsItsVariable)
@@ -257,6 +270,9 @@
                          Modelos(), original, original, {0, 1, 2, 3}, antes.tabela, antes.origem);
     ASSERT_EQ(antes.origem, (Ints{3, 0, 1, 2}));
     dadoVariaveis atual = antes.tabela;
+    ASSERT_EQ(atual.Decimais.size(), 4);
+    ASSERT_EQ(atual.Classificacao.size(), 4);
+    ASSERT_EQ(atual.Descricao.size(), 4u);
     atual.Decimais(2) = 3;
     atual.Classificacao(0) = 7;
     atual.Descricao[2] = L"Padrão construtivo";
@@ -264,16 +280,19 @@
     Rebuilt r;
     RebuildVariableTable({Kept(L"padrão", 1), Kept(L"y", 3), Kept(L"area", 0)}, Modelos(), original,
                          atual, antes.origem, r.tabela, r.origem);
-    EXPECT_EQ(r.tabela.Nome, (std::vector<std::wstring>{L"padrão", L"y", L"area"}));
-    EXPECT_EQ(r.tabela.Descricao[0], L"Padrão construtivo");
-    EXPECT_EQ(r.tabela.Decimais(0), 3);
-    EXPECT_EQ(r.tabela.Classificacao(1), 7);
+    const std::vector<std::wstring> nomes{L"padrão", L"y", L"area"};
+    const std::vector<std::wstring> desc{L"Padrão construtivo", L"Valor unitário",
+                                         L"Área privativa"};
+    EXPECT_EQ(r.tabela.Nome, nomes);
+    EXPECT_EQ(r.tabela.Descricao, desc);
+    ExpectColuna("Decimais", nomes, Vetor(r.tabela.Decimais), {3, 4, 2});
+    ExpectColuna("Classificacao", nomes, Vetor(r.tabela.Classificacao), {2, 7, 1});
     // The rest of pad as the original held it (0 decimals there).
-    EXPECT_EQ(r.tabela.Reserva(0), 19);
-    EXPECT_EQ(r.tabela.Habilitada(0), 0);
+    ExpectColuna("Reserva", nomes, Vetor(r.tabela.Reserva), {19, 20, 18});
+    ExpectColuna("Habilitada", nomes, Vetor(r.tabela.Habilitada), {0, 1, 1});
     // y's link read from the current table (position 1 = area there), area
     // now at position 2.
-    EXPECT_EQ(r.tabela.VarVinculada(1), 2);
+    ExpectColuna("VarVinculada", nomes, Vetor(r.tabela.VarVinculada), {-1, 2, -1});
     EXPECT_EQ(r.origem, (Ints{1, 3, 0}));
 }
 
